The start-up test's report on framebuffers made ahead cannot catch some failures. "other size" is 0 whatever the context hands out, and "taken" ignores the size the start-up was asked for. Both values should be able to expose a wrong result.

The report asks for a 32 × 64 framebuffer after the `while` loop, and that loop ends when `takePreparedFramebuffer` returns null. If the loop has taken every framebuffer made ahead, the context has none left, so `otherSize` is false even if the context ignores the size. The loop also asks for a literal 64 × 32, whatever `work` says. With any other size in `work`, `taken` is 0 whether or not a framebuffer was made.

Take a start-up asked for two 64 × 32 framebuffers and a context that matches on depth alone. The present lines take both in the loop, then find nothing for 32 × 64 and print `taken 2` and `other size 0`, as a correct context does. With the mismatched requests made first, the first one gets a framebuffer, so `otherSize` is 1 and only one framebuffer is left for the loop. Now take a height of `1 << 20`, which should be out of range. If such a framebuffer were kept by mistake, the present loop would still print `taken 0`, whereas a loop that asks for the height in `work` would count it.

So I ask for the wrong sizes before the loop, and I derive all the sizes from `work`. Swapping the sides alone would miss a comparison that looks at only one side, so I also ask for a size one pixel wider and one a pixel higher. Asking again after the loop, or printing more values, would not help, because the problem is when the question is asked and for which size. The printed format stays as it is, so expectations written against it keep their text.

`GLContext` promises null when no framebuffer of the same size and depth is kept, so a correct context still gives `other size 0`. When `work` has both sides 0, no framebuffers are made ahead, so each request should return null and `taken` stays 0. The context is already current here, as the method requires, and a framebuffer wrongly handed out is destroyed at once with that context still current.

@@ -112,15 +112,21 @@
   };
   // Nothing the start-up's drawing did wrong is left for the context's next user to read.
   const GLenum pendingError = glGetError();
+  const int width = work.framebufferWidth, height = work.framebufferHeight;
+  // Other sizes are asked for while the framebuffers made ahead are still kept: once they are
+  // taken, any size gets null. The sides swapped, then each side differing alone.
+  const bool otherSize = context->takePreparedFramebuffer(height, width, work.framebufferDepth) ||
+                         context->takePreparedFramebuffer(width + 1, height, work.framebufferDepth) ||
+                         context->takePreparedFramebuffer(width, height + 1, work.framebufferDepth);
+  // Then the size the start-up was asked for, so that none taken means that none was kept.
   int taken = 0;
   bool allComplete = true, stencil = true;
-  while (auto framebuffer = context->takePreparedFramebuffer(64, 32, work.framebufferDepth)) {
+  while (auto framebuffer = context->takePreparedFramebuffer(width, height, work.framebufferDepth)) {
     ++taken;
     framebuffer->bind();
     allComplete = allComplete && framebuffer->status() == GL_FRAMEBUFFER_COMPLETE_OES;
     stencil = stencil && (!framebuffer->hasStencil() || stencilBits() == 8);
   }
-  const bool otherSize = context->takePreparedFramebuffer(32, 64, work.framebufferDepth) != nullptr;
   std::fprintf(stderr, "taken %d complete %d stencil %d other size %d; %s; warmed in one %d with stencil %d; pending error 0x%x\n",
                taken, allComplete, stencil, otherSize, drawGreen().empty() ? "draws" : "does not draw", warmedInto > 0,
                warmedStencilBits, pendingError);
